When the cat enters a ping-pong connector that is resting or moving between its raised and dropped heights, the connector swings only between that starting height and one end. It should go on to swing over the full range, so the ride does not depend on where it began.

`PingPong()` picks whichever of `upPosTF` and `lowerPosTF` is farther from the current local y and starts one tween towards it with `SetLoopPingPong(-1)`. A ping-pong tween returns to its start value, so the swing runs between the y at which it started and the chosen end. That covers the whole range only if the connector already rests at the other end. From anywhere in between, the nearer end is never reached, however long the cat rides.

Take a dropped height of 0 and a raised height of 10. From y = 7 the distances are 7 and 3, so the target is 0 and the present code swings between 7 and 0 for ever. With the new code, the first two-second leg still goes from 7 to 0, but it does not loop. When it completes, `PingPong()` runs again from 0, picks 10 and swings between 0 and 10. From y = 5 the distances tie, so the target is still the raised height. Today the swing stays between 5 and 10, whereas now it continues from 10 down to 0 and back.

I considered starting the tween at the nearer end with `startFrom`, but that would probably make the connector jump under the cat. Jumping into the middle of the eased curve would start it at full speed. A separate first leg keeps the present target, duration and easing, and it slows down at the end before the swing turns. If the start is within 0.01 of either end, the endless ping-pong starts at once, as it does today. The tolerance matters because the last value of a tween may miss its goal by a rounding error.

The first leg is stored in `moveTween` as well, so cancelling that handle should also stop the follow-up, provided that a cancelled tween skips its completion callback. The callback holds a `Ref` because the tween probably belongs to the moved object, which may outlive this component. Starting a new tween from a completion callback should be safe, but I still have to check that in the tween engine. A test should start at 7, expect 0 after the first leg and 10 after the next, and also check that a start at either end still loops immediately.

@@ -6,6 +6,11 @@
 #include "tween/TweenExt.h"
 
 #include <cmath>
+
+namespace {
+// How near to an end of the swing counts as being there.
+constexpr float kSwingEndTolerance = 0.01f;
+} // namespace
 
 const engine::ListenerTable& BossGravityConnector::Listeners() const {
     using F = BossGravityConnector;
@@ -48,12 +53,21 @@
     if (!moved || !up || !low)
         return;
     const float y = moved->localPosition().y;
-    engine::Transform* target =
-        std::fabs(low->localPosition().y - y) > std::fabs(up->localPosition().y - y) ? low : up;
-    TweenExt::setTweenId(TweenExt::TweenLocalPosY(moved, target->localPosition().y, 2)
-                             .SetEase(engine::Easing::InOutSine)
-                             .SetLoopPingPong(-1),
-                         moveTween);
+    const float toLow = std::fabs(low->localPosition().y - y);
+    const float toUp = std::fabs(up->localPosition().y - y);
+    engine::Transform* target = toLow > toUp ? low : up;
+    engine::Tween& leg =
+        TweenExt::TweenLocalPosY(moved, target->localPosition().y, 2).SetEase(engine::Easing::InOutSine);
+    if (toLow <= kSwingEndTolerance || toUp <= kSwingEndTolerance) {
+        leg.SetLoopPingPong(-1);
+    } else {
+        // A ping-pong turns back where it began, so reach an end first and swing from there.
+        leg.SetOnComplete([self = engine::Ref<BossGravityConnector>(this)] {
+            if (BossGravityConnector* connector = self.Get())
+                connector->PingPong();
+        });
+    }
+    TweenExt::setTweenId(leg, moveTween);
 }
 
 void BossGravityConnector::OnExitTubeEntrance() {
